The riff editing tests check that a note for a lane outside the riff is refused, but not that the riff stays as it was. Removing from a step that holds no note is not tested at all. Cover both, so stray edits cannot silently damage a riff.

The present checks call `addNote` with lanes 8 and -1 and compare only the returned pointer with null. A riffer that stored the note somewhere and still returned null would pass. Lane 8 makes that mistake plausible: the strum lane is number 7, but its list is `KVRiff::strumList`, index 8 in `lanes`. Code that confused a lane number with a list index would therefore find a real list there. Removal has a similar gap, because nothing pins down what `removeNote` does when the step it is given is empty.

In both cases I compare the riff's complete `lanes` before and after the call. Counting notes would be shorter, but it would miss a note whose velocity or end had changed, or one note replaced by another. `KVRiffNote` already has an `operator==` over its fields, bend points included, so copying `lanes` and comparing the copy needs no helper. I use `EXPECT_TRUE` on the comparison because a printed dump of whole note lists would not be readable.

For removal I place a strum with its chord at step 3 and aim at steps 2 and 4, where an off-by-one error would show. At each step I remove once from the strum lane with `true`, which also takes string notes under a strum, and once from string lane 1 with `false`. Lane 1 holds a chord note at step 3, so a removal that hit the neighbouring step would have something to delete. I leave out `removeNote` with an invalid lane, since its behaviour there still has to be checked.

As an example, suppose `addNote (1, 8, 0, 80, false)` put a note into list 8 and returned null. The present checks accept that, while the comparison with `before` fails. Likewise, if `removeNote (4, KVRiffer::strumLane, true)` deleted the strum at step 3, the new test would fail. The riffer itself needs no change, as both outcomes are what it should already deliver.

@@ -98,9 +98,12 @@
     EXPECT_EQ (fx->articulation, 6);
     EXPECT_EQ (fx->lane, 6);
     // 8 and -1 lie just outside the lanes; addNote answers with null and callers have to be ready
-    // for it.
+    // for it. As an index into the riff's lists 8 is valid, the strum list, so the lists are
+    // compared too: a refused note must not land in any of them.
+    const auto before = e.riff.lanes;
     EXPECT_EQ (e.riffer.addNote (1, 8, 0, 80, false), nullptr);
     EXPECT_EQ (e.riffer.addNote (1, -1, 0, 80, false), nullptr);
+    EXPECT_TRUE (e.riff.lanes == before);
 }
 
 TEST (RiffEditing, StrumWithChordWritesTheChordShape)
@@ -140,6 +143,21 @@
     e.riffer.removeNote (3, KVRiffer::strumLane, false);
     EXPECT_TRUE (e.riff.lanes[KVRiff::strumList].empty());
     EXPECT_EQ (e.riff.lanes[1].size(), 1u);
+}
+
+TEST (RiffEditing, RemovingFromAnEmptyStepChangesNothing)
+{
+    EditRig e;
+    e.riffer.addNote (3, KVRiffer::strumLane, 0, 77, true);
+    const auto before = e.riff.lanes;
+    // The steps on either side of the strum hold no note, so neither the strum nor the chord's
+    // string notes at step 3 may go.
+    for (int step : { 2, 4 })
+    {
+        e.riffer.removeNote (step, KVRiffer::strumLane, true);
+        e.riffer.removeNote (step, 1, false);
+        EXPECT_TRUE (e.riff.lanes == before) << step;
+    }
 }
 
 TEST (RiffEditing, DerivingAChord)
